The page frame tests check the opening under the active tab, but they never switch to another page once the control has been painted. If the frame kept its gap under the old tab, or stayed closed under the new one, these tests would not notice, although switching pages is what users do most. Please cover it on the three painting paths: after a switch the top edge should be open under the newly active tab and closed under the tabs of the other pages, including when the active tab has a neighbour on both sides. The existing checks should keep their expectations.

The opening in the frame's top edge depends on state that changes while the control is in use. `ActiveLeft` and `ActiveRight` say where the active tab lies, and the frame leaves its top edge out there. The comment at the top of the file lists what the tests cover: the opening, the closed edge, the partial repaint's rows, bevels and the dock background. A change of page after the first paint is not in that list, and that is the moment at which an outdated opening would show.

Two things can go wrong on a switch. The new tab can stay separated from its page by a line, or the old gap can remain under a tab that is no longer active. A control painted once cannot reveal either, because no earlier opening exists that could survive. So the test has to paint, switch, let the application process its messages, and then read the same row again.

I want this on every path, because the three get their result differently. On the classic and toolbar-theme paths the fill shows in the opening, while with visual styles the selected tab's own bottom row shows there. The test therefore needs two colours per path: one for the open part and one for the closed edge. `ClosedFrame` already has the second as `TopEdge`, which gives `PaneBorder` for visual styles and `Light` otherwise. The first exists in `SheetPaint`, whose nested conditional picks `Face`, `ProbeBackground` or `White`.

I could write both choices out again in the new fixture, but then the file would hold the same mapping twice, and a changed colour would have to be corrected in both copies. I prefer two small functions beside the other colour definitions, `ClosedEdge` and `OpenColor`, each taking a `TPaintPath`. `TopEdge` then calls the first and `SheetPaint` calls the second. Sharing the colour with the sheet also makes sense in itself, since the opening is meant to join the tab visually to its page.

The expectations of those two suites do not move. For `TPaintPath::Classic`, `SheetPaint` expects `Face` today and gets `Face` from `OpenColor`; for `TPaintPath::VisualStyles` it is `White` both times. `TopEdge` gives `PaneBorder` for visual styles and `Light` for the other two paths, before and after. Only the place where the choice is made differs.

For the new suite I use three pages. The third is active at the first paint, then the first becomes active, then the second. The jump from the third tab to the first leaves a distant gap that has to close, and the second tab has a neighbour on both sides, so the edge must be closed to its left and to its right. Two pages would always leave one side of the active tab without a neighbour to check.

The exact ends of the opening differ between the paths by a pixel or two, and pinning those down again is not the purpose here. I sample columns that should be open on any path: `ActiveLeft`, the midpoint, and `ActiveRight` minus one. For a tab reported from 30 to 90 that means columns 30, 60 and 89 are expected open, and column 91, one past `ActiveRight`, is expected closed. If the edge stayed closed under the new tab on the classic path, all three open samples would read `Light` instead of `Face` and fail.

For the other tabs I take the middle of the rectangle that `GetTabRect` answers. This is the check that catches a leftover gap: on the classic path an old opening would read `Face` where `Light` is expected. The middle keeps well clear of the small overlap that an opening may have into the neighbouring tab. I deliberately do not sample just left of the active tab, because the paths reach differently far there, and the middle of the left neighbour already shows that the edge is closed on that side.

Before reading pixels, the check confirms that the intended page is active, that `ActiveLeft` equals the left side of that page's tab rectangle, and that `ActiveRight` lies beyond `ActiveLeft`. Without this, an outdated position could pass unnoticed or produce a confusing pixel failure. A trace with the tab's caption tells which of the three steps failed. All samples are on row 21, which the neighbouring edge checks also use while the strip is shown.

I call `SetActiveTab` followed by `Run` and do not invoke `DrawBody` by hand. A direct call would prove only that the frame can be painted correctly, not that a page switch leads to such a painting. How the control schedules that repaint is its own matter, probably a redraw of the strip together with the frame's top rows, and the test depends only on what the screen shows afterwards. The comment at the top of the file should name the new subject too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The page frame below the strip on the three painting paths: the opening under the active tab
-// to the column, the closed top edge, the partial repaint's rows, single and missing bevels,
+// to the column, its move when another page becomes active, the closed top edge, the partial
+// repaint's rows, single and missing bevels,
 // the dock background of a control without pages; and the tab sheet's own painting, its
 // erase handling and its theme notice.
 #include <string>
@@ -18,6 +19,18 @@
 const TColor PaneBorder = RGB(137, 140, 149);
 const TColor White = RGB(255, 255, 255);
 constexpr TColor Marker = RGB(255, 0, 0);
+
+// The outermost line of the frame's top edge where it is closed, with a raised outer bevel.
+TColor ClosedEdge(TPaintPath path) {
+    return path == TPaintPath::VisualStyles ? PaneBorder : Light;
+}
+
+// What shows where the top edge is left open: the colour the page below is filled with.
+TColor OpenColor(TPaintPath path) {
+    return path == TPaintPath::Classic        ? Face
+           : path == TPaintPath::ToolbarTheme ? ProbeBackground
+                                              : White; // the pane
+}
 
 struct TPoint3 {
     int X, Y;
@@ -107,7 +120,7 @@
 
 class ClosedFrame : public PaintFixture, public ::testing::WithParamInterface<TPaintPath> {
 protected:
-    TColor TopEdge() const { return GetParam() == TPaintPath::VisualStyles ? PaneBorder : Light; }
+    TColor TopEdge() const { return ClosedEdge(GetParam()); }
 };
 
 TEST_P(ClosedFrame, WithoutAnActiveTabTheTopEdgeRunsAcross) {
@@ -134,6 +147,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PaintPaths, ClosedFrame, EveryPaintPath(), PaintPathTestName);
+
+// ---------------------------------------------------------------------------------------------
+// The opening after a change of page: it goes with the active tab and leaves no gap behind.
+
+class MovedOpening : public PaintFixture, public ::testing::WithParamInterface<TPaintPath> {
+protected:
+    // Samples columns that are open, or closed, on every path; the exact ends differ by path.
+    void ExpectOpenOnlyUnder(const TTBYTabSheet* active) {
+        SCOPED_TRACE(active->TabCaption());
+        ASSERT_EQ(tabs->ActiveTab(), active);
+        const int left = tabs->ActiveLeft();
+        const int right = tabs->ActiveRight();
+        ASSERT_EQ(left, tabs->GetTabRect(active).Left);
+        ASSERT_LT(left, right);
+        for (int x : {left, (left + right) / 2, right - 1})
+            EXPECT_EQ(Screen(x, 21), OpenColor(GetParam())) << "open at " << x;
+        EXPECT_EQ(Screen(right + 1, 21), ClosedEdge(GetParam())) << "closed at " << right + 1;
+        for (const TTBYTabSheet* sheet : tabs->Sheets()) {
+            if (sheet == active) continue;
+            const TRect tab = tabs->GetTabRect(sheet);
+            const int x = (tab.Left + tab.Right) / 2;
+            EXPECT_EQ(Screen(x, 21), ClosedEdge(GetParam())) << "closed at " << x;
+        }
+    }
+};
+
+TEST_P(MovedOpening, FollowsTheActivePage) {
+    UsePath(GetParam());
+    tabs->SetBevelOuter(bvRaised);
+    tabs->SetBevelInner(bvLowered);
+    TTBYTabSheet* first = AddPage("First");
+    TTBYTabSheet* second = AddPage("Second");
+    TTBYTabSheet* third = AddPage("Third");
+    tabs->SetActiveTab(third);
+    ShowAndPaint();
+    ExpectOpenOnlyUnder(third);
+    // To the far end of the strip, then to the tab with a neighbour on either side.
+    for (TTBYTabSheet* page : {first, second}) {
+        tabs->SetActiveTab(page);
+        Run();
+        ExpectOpenOnlyUnder(page);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PaintPaths, MovedOpening, EveryPaintPath(), PaintPathTestName);
 
 // ---------------------------------------------------------------------------------------------
 // A partial repaint after the strip alone was redrawn: only the frame's top rows.
@@ -301,10 +359,7 @@
     TTBYTabSheet* page = AddPage("Page");
     ShowAndPaint();
     const TPoint centre = form->ScreenToClient(page->ClientToScreen(Point(100, 80)));
-    const TColor expected = GetParam() == TPaintPath::Classic        ? Face
-                            : GetParam() == TPaintPath::ToolbarTheme ? ProbeBackground
-                                                                     : White; // the pane
-    EXPECT_EQ(Screen(centre.X, centre.Y), expected);
+    EXPECT_EQ(Screen(centre.X, centre.Y), OpenColor(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(PaintPaths, SheetPaint, EveryPaintPath(), PaintPathTestName);
